When only some frame rows have changed, the sharp scaler should redraw and report only the output rows that draw on them. At present it also redraws output rows that merely lie next to a changed row. At an output height of 400, a change to frame row 1 alone rewrites output row 1, which is a plain copy of frame row 0. The same happens at other sizes when a blend weight rounds to nothing or to the whole. Such rows should be left alone and not reported as written, and the scaled picture itself must stay exactly as it is.

The partial form of `scale` promises to write only the output rows that draw on a changed frame row. It decides this with `if (!changed[t.first] && !changed[t.second]) continue;`, so the promise holds only if `first` and `second` in each tap really are the frame rows that the output row uses. In `taps` they are not always that. They are the frame rows on either side of the sample, whether or not both contribute to it.

The cause is that `second` is computed as `std::min(near + 1, upscaled - 1) / scale` with no regard to the fraction. The weight is forced to 0 when `first == second`, but nothing is done in the opposite case, where the two differ and the rounded weight still comes out as 0 or as 256. A weight of 0 means that the second row contributes nothing, and a weight of 256 means that the first contributes nothing. The loop cannot tell, so it treats either row as a reason to redraw.

The commonest case is a whole multiple of the frame height. Take a height of 400, for which `integer_scale` presumably returns 2, so `upscaled` is 400 as well. For output row 1, `u` is 1.5 * 400 / 400 - 0.5, which is exactly 1. That gives `near` 1, `fraction` 0, `first` 0, `second` 2 / 2 = 1 and a weight of 0. The row is a pure copy of frame row 0, yet it passes the test when only `changed[1]` is set.

With frame row 1 as the only change at that height, the present code therefore handles output rows 1, 2 and 3, and asks for frame row 0 through `make(t.first)` although nothing in it has changed. Only rows 2 and 3 draw on frame row 1. The extra row gets the same pixels that it already had, so the picture is not wrong, but the work is wasted and the reported range starts one row too early. `sdl_window.cpp` passes its `changed_` rows to this function, and a caller that uploads the written ranges probably uploads that extra row too.

The other case is rarer and comes from rounding at sizes that are not whole multiples. Take a height of 2161 with a prescale of 10, so `upscaled` is 2000. Output row 778 samples at about 719.9998, so `near` is 719, `first` is 71, `second` is 72, and the fraction of 4321/4322 rounds to a weight of 256. That row is frame row 72 alone, but a change in row 71 redraws it. Output row 1382 is the mirror image: `near` is 1279, the fraction is 1/4322, the weight is 0, and the frame rows are 127 and 128.

I could mend this in the loop by testing `changed[t.first]` only when the weight is below 256, and `changed[t.second]` only when it is above 0. That would correct the skip, but `make(t.first)` would still prepare a frame row that a weight of 256 discards, so the loop would need a third branch. The columns use the same taps and would keep treating such a pixel as a blend. The fault lies in what a tap says, so I prefer to correct it there and leave the loop's condition alone.

The neat way to do so is to round the sample's position as one number instead of splitting it into `near` and `fraction` first. If the position is counted in 1/256 of an upscaled pixel and rounded once, the whole part is the pixel and the remainder is the weight. A fraction that rounds up to one carries into the next pixel and leaves weight 0, so 256 can no longer occur. For row 778 above, the position becomes 720 with weight 0, so the tap names frame row 72 alone.

After that, `second` follows the weight. With weight 0 it equals `first`, even at the edge between two frame pixels, and otherwise it is `(pixel + 1) / scale`. When both land in one frame pixel, the weight is set to 0 as today. Every tap is then either a copy with `second` equal to `first`, or a blend with `second` one past `first` and a weight from 1 to 255. At a height of 400, output row 1 becomes a copy that names row 0 twice, and a change to row 1 skips it.

Since this rounding now decides what is redrawn, I want it to be exact and checkable where it stands. The centre of output pixel `i` is `((2 * i + 1) * upscaled - size) / (2 * size)`, a ratio of whole numbers, so the rounding can be done in 64-bit integers without `double`. That makes the function `constexpr`, and the awkward samples can be pinned with `static_assert` beside it. `<cmath>` then has no remaining use, since `std::floor` and `std::lround` serve only this calculation, and `<cstdint>` suits the file better.

The picture must not change, so I compare the two calculations. `std::lround` rounds positive halves up, and adding `size` before dividing by `2 * size` does the same. A tie happens only where the fraction is an odd multiple of 1/512, which a `double` holds exactly, and any other value is too far from a tie for floating-point error to matter at realistic sizes. Where the old weight was 256, the old result was the second pixel unmixed, which is what the new copy gives.

The ends need the same care. Today a negative `near` becomes pixel 0 with no fraction, and anything from `upscaled - 1` onwards becomes the last pixel with no fraction. Clamping the rounded position to the range from 0 to `(upscaled - 1) * 256` does both. Integer division truncates towards zero, which is wrong for rounding negative numbers, but any negative position is clamped to 0 anyway. A position with a weight above 0 is also strictly below the upper limit, so `pixel + 1` always exists and the `std::min` is not needed.

The columns get the benefit without any new logic. `configure` joins consecutive taps of weight 0 with the same `first` into one run, so a column that used to be a blend at full weight now counts as a copy and joins the copies of the pixel that it shows. A run stores only `first`, which remains enough because a blend's second pixel is always the next one. I want a comment to say so, since that now follows from the way taps are built.

The rows that must still be redrawn are unaffected. A real blend, such as output row 1 of 100 over 200 upscaled rows, samples at 2.5 and gets pixel 2 with weight 128. It still names both frame rows, and a change in either one redraws it. Nothing that draws on a changed row can be skipped, because a frame row leaves a tap only when its share of the result is exactly zero.

At compile time I would pin the edge copy at a height of 400, both rounding cases at 2161, a true half-and-half blend, and the two clamped ends. A run-time test should scale to a height of 400 with only frame row 1 marked as changed, and expect a single written range from 2 to 4 and no request for frame row 0. It should also check that a partial redraw over an earlier full picture equals a full redraw of the new frame, which guards against skipping too much.

@@ -1,9 +1,10 @@
 // Sharp scaling on the processor. Along each axis an output pixel samples the integer-upscaled
-// frame linearly at its centre; it blends two frame pixels only where the sample falls across
-// the edge between them, so most pixels are plain copies.
+// frame linearly at its centre, the place rounded to 1/256 of an upscaled pixel; it blends two
+// frame pixels only where the rounded sample falls across the edge between them, so most pixels
+// are plain copies, each drawing on one frame pixel alone.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,38 @@
 namespace {
 constexpr std::uint32_t kWeightOne = 256;
 constexpr std::uint32_t kHalves = 0x00800080;
+
+// A place in the upscaled picture: weight/256 of the way from the centre of an upscaled pixel
+// to the centre of the next (weight below 256).
+struct Sample {
+  int pixel;
+  std::uint32_t weight;
+  bool operator==(const Sample&) const = default;
+};
+
+// Where the centre of output pixel i of size falls among the upscaled pixels. Pixel and weight
+// are rounded as one number, so a fraction that rounds up to the whole is the next pixel with
+// weight 0. Beyond the centres of the first and last pixels it is that pixel alone.
+constexpr Sample sample_at(int i, int size, int upscaled) {
+  // (i + 1/2) * upscaled / size - 1/2, as the whole numbers centre / unit.
+  const std::int64_t unit = std::int64_t{2} * size;
+  const std::int64_t centre = (std::int64_t{2} * i + 1) * upscaled - size;
+  const std::int64_t nearest = (centre * kWeightOne + size) / unit;
+  const std::int64_t last = (std::int64_t{upscaled} - 1) * kWeightOne;
+  const std::int64_t place = std::clamp<std::int64_t>(nearest, 0, last);
+  return {static_cast<int>(place / kWeightOne), static_cast<std::uint32_t>(place % kWeightOne)};
+}
+
+// At a whole multiple every sample is one pixel alone.
+static_assert(sample_at(1, 400, 400) == Sample{1, 0});
+// Fractions of 4321/4322 and 1/4322: the next pixel alone, and this one alone.
+static_assert(sample_at(778, 2161, 2000) == Sample{720, 0});
+static_assert(sample_at(1382, 2161, 2000) == Sample{1279, 0});
+// Halfway between two pixels.
+static_assert(sample_at(1, 100, 200) == Sample{2, 128});
+// Before the first centre and after the last.
+static_assert(sample_at(0, 300, 200) == Sample{0, 0});
+static_assert(sample_at(299, 300, 200) == Sample{199, 0});
 
 // Each of the four 8-bit channels of a and b, mixed with weight/256 of b.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -54,27 +87,20 @@
 }
 }  // namespace
 
+// Each tap names just the frame pixels its output pixel draws on: a copy (weight 0) has second
+// equal to first, a blend has second one past first and a weight of 1 to 255.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int size, int frame) {
   const int scale = integer_scale(size, frame);
   const int upscaled = frame * scale;
   std::vector<Tap> result(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
-    // The centre of output pixel i in the upscaled picture's pixel coordinates.
-    const double u = (i + 0.5) * upscaled / size - 0.5;
-    int near = static_cast<int>(std::floor(u));
-    double fraction = u - near;
-    if (near < 0) {
-      near = 0;
-      fraction = 0;
-    }
-    if (near >= upscaled - 1) {
-      near = upscaled - 1;
-      fraction = 0;
-    }
-    const int first = near / scale;
-    const int second = std::min(near + 1, upscaled - 1) / scale;
-    const auto weight =
-        first == second ? 0u : static_cast<std::uint32_t>(std::lround(fraction * kWeightOne));
+    const Sample sample = sample_at(i, size, upscaled);
+    const int first = sample.pixel / scale;
+    // With weight 0 the next upscaled pixel plays no part, even when it lies across an edge;
+    // with any other weight there always is a next one.
+    const int second = sample.weight == 0 ? first : (sample.pixel + 1) / scale;
+    // Two upscaled pixels of one frame pixel have the same colour: a copy.
+    const std::uint32_t weight = first == second ? 0 : sample.weight;
     result[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(first),
                                            static_cast<std::uint16_t>(second), weight};
   }
@@ -85,7 +111,8 @@
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
   rows_ = taps(height_, kFrameHeight);
-  // Across a row, consecutive copies of one frame pixel become one run.
+  // Across a row, consecutive copies of one frame pixel become one run. A blend's second pixel
+  // is always the one after its first, so a run need not keep it.
   runs_.clear();
   for (const Tap& c : taps(width_, kFrameWidth)) {
     if (c.weight == 0 && !runs_.empty() && runs_.back().weight == 0 &&
@@ -168,6 +195,8 @@
   };
   for (std::size_t y = 0; y < rows_.size(); ++y) {
     const Tap& t = rows_[y];
+    // A copy's second row is its first, so a change in the frame row beside the one it copies
+    // does not redraw it.
     if (!changed[t.first] && !changed[t.second]) continue;
     make(t.first);
     std::uint32_t* target = out + y * pitch;
